The add-friend sheet's input table checks only how a typed text sets the warning and the send button. It never shows what a keypress would send for those texts, and the keypad's Enter is not exercised. For each row, submitting from the keyboard should deliver the trimmed, lower-case UUID, or start nothing when the text is not a valid UUID. The table should also cover a plain lower-case UUID, one with a digit missing and one with a non-hex letter. Enter should be tried with accepted and refused text, and while the session is busy.

The table in `AddFriendFieldTest` describes each input with two booleans, `warning` and `sendable`, and the test compares them with the visibility of the warning widget and the enabled state of the button. That covers what the sheet shows. It says nothing about what happens when the user finishes typing and presses a key, and the comment at the top of the file states openly that the parameterised cases send nothing.

This matters because the button state and the sent value are two separate results of the same text. The header of `AddFriendView` promises that the request carries the UUID trimmed and in lower case, and that an invalid UUID is never sent. A sheet that enabled the button for " 123E4567-E89B-12D3-A456-426614174ABC " but sent the text with its blanks and capitals would still pass that row today. The row accepts the spelling without checking how it is cleaned.

The keyboard has a second gap. `SheetDialog` documents that both Return and Enter press the primary button, and Qt reports them as different keys, `Qt::Key_Return` and `Qt::Key_Enter`. The check made while another action is held presses only Return. A handler that dealt with Return and treated Enter differently would pass it.

I replace `sendable` with `sent`, a pointer to the UUID that the service must receive, null when the text cannot be sent. The button check stays as strict as it was, since it now compares the enabled state with `sent != nullptr`. Keeping the boolean next to the pointer would let a row contradict itself. I also prefer a written value to computing it in the test with `trimmed()` and `toLower()`, because such a computation would probably repeat the product's own steps and could share a mistake with them.

The key becomes a last member, `submit`, with `Qt::Key_Return` as its default, so only the rows about Enter name a key. I considered running each row with both keys. That would double the number of cases, although the key and the spelling are largely independent. One accepted and one refused row with Enter are enough, and the busy check gets an Enter press right after its Return. The assertions that already follow, no performed action and no error text, then cover both keys.

The sending check is a second `TEST_P` and not an extension of the first. The first one still answers whether the display follows the text, and a failure there is not mixed with a failure of the request. The two tests share the rows, so a new spelling added later is checked for display and for delivery at once. They also share the method of typing key by key, so the submitted text is built up in the same way as the text whose warning and button are judged.

For a refused text, the test processes events once after the key and then expects an idle session, an empty `presence->reasons`, no performed action, no error text and a visible sheet. The `reasons` check is the sharpest of these, because it shows that the owner is not even asked to confirm something that cannot be sent. Looking only at the service would miss a sheet that starts the owner check and gives up afterwards.

For an accepted text, the UUID belongs to no account of the fixture, so the service should receive the action and refuse it. The fake appears to record a refused action as well as a carried-out one, and I rely on that when I read `performedActions()[0]`. I wait with `actionsDone` before reading the record, then wait for the error text, which `finishAction` shows on failure while the sheet stays open. This also means that the send has reported back before the fixture tears the view down.

Take "CapitalsWithSpaces". Under the present lines it yields no warning and an enabled button, and the case ends there. Under the new lines Return follows, and the recorded `contact_uuid` must be "123e4567-e89b-12d3-a456-426614174abc". Take "123e4567-e89b-12d3-a456-426614174abg", which differs from that UUID only in its last character. It has no row today. It now expects the warning and a disabled button, and Enter must leave `reasons` and `performedActions()` empty.

The other new refused row, "DigitMissing", is one character short and keeps its hyphens, unlike "WithoutHyphens", so it tests the length of the last group and not the separators. I leave out a row with a digit too many. It should be refused as well, but `QUuid` may tolerate trailing characters, and whether the sheet guards against that still has to be checked in its own code. Two comments also need correcting, the one at the top of the file and the one above the table, because they describe cases that send nothing and a shorter list of refused spellings.

@@ -1,10 +1,10 @@
 /*
  * Drives the add-friend sheet through its widgets against the fake service, and checks both what
  * the sheet shows and what the service received. A test opens the sheet on the people screen,
- * enters a UUID, and sends it with the button or with Return. Sending goes on after the click has
- * returned, so results are read after a wait, and a held request keeps the session busy for as
- * long as a test needs. The parameterised cases look only at how the typed text sets the warning
- * and the button, and send nothing.
+ * enters a UUID, and sends it with the button, Return or the keypad's Enter. Sending goes on after
+ * the click has returned, so results are read after a wait, and a held request keeps the session
+ * busy for as long as a test needs. The parameterised cases take one typed text each: they look at
+ * how it sets the warning and the button, and at what the service receives when a key submits it.
  */
 #include "PeopleTestFixture.h"
 
@@ -69,13 +69,18 @@
     EXPECT_GE(s->field()->height(), s->field()->minimumSizeHint().height());
 }
 
-// One row of the input table. The two flags are separate because a row can expect no warning and
+// The UUID that the accepted rows stand for, as the service must receive it. No account has it, so
+// the service refuses the request and the sheet stays open.
+constexpr const char* kRowUUID = "123e4567-e89b-12d3-a456-426614174abc";
+
+// One row of the input table. The warning has its own flag because a row can expect no warning and
 // still say on its own whether sending is possible.
 struct FieldCase {
     const char* name;
     const char* typed;
     bool warning;
-    bool sendable;
+    const char* sent; // the UUID the service receives; null when the text cannot be sent
+    Qt::Key submit = Qt::Key_Return;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in a failure,
@@ -92,18 +97,48 @@
     // of edits and not after one assignment.
     QTest::keyClicks(s->field(), QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(s->uuidWarning()->isVisibleTo(s), GetParam().warning);
-    EXPECT_EQ(sendButton(s)->isEnabled(), GetParam().sendable);
+    EXPECT_EQ(sendButton(s)->isEnabled(), GetParam().sent != nullptr);
+}
+
+// Submits the row's text from the keyboard. A text that cannot be sent must not even start the
+// owner check.
+TEST_P(AddFriendFieldTest, KeyboardSendsTheCleanUUIDOrNothing) {
+    AddFriendView* s = sheet();
+    QTest::keyClicks(s->field(), QString::fromUtf8(GetParam().typed));
+    QTest::keyClick(s->field(), GetParam().submit);
+    if (!GetParam().sent) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(session->isBusy());
+        EXPECT_TRUE(presence->reasons.isEmpty());
+        EXPECT_TRUE(accounts.performedActions().isEmpty());
+        EXPECT_FALSE(s->errorText()->text().has_value());
+        EXPECT_TRUE(s->isVisible());
+        return;
+    }
+    ASSERT_TRUE(actionsDone(*session, 1));
+    const PerformedAction& done = accounts.performedActions()[0];
+    EXPECT_EQ(done.kind, QStringLiteral("send_contact"));
+    EXPECT_EQ(done.data,
+              (QJsonObject{{QStringLiteral("contact_uuid"), QString::fromUtf8(GetParam().sent)}}));
+    ASSERT_TRUE(waitUntil([&] { return s->errorText()->text().has_value(); }));
+    EXPECT_TRUE(s->isVisible());
 }
 
 // Spaces around a UUID and capital letters are accepted; a missing hyphen or added braces are not,
-// although the hex digits are the same. The last argument names each test after its row, so a name
-// must be unique and made of letters, digits or underscores.
+// although the hex digits are the same, and neither is a text with a digit too few or a letter that
+// is no hex digit. The last argument names each test after its row, so a name must be unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddFriendFieldTest,
-    ::testing::Values(FieldCase{"OnlySpaces", "   ", true, false},
-                      FieldCase{"CapitalsWithSpaces", " 123E4567-E89B-12D3-A456-426614174ABC ", false, true},
-                      FieldCase{"WithoutHyphens", "123e4567e89b12d3a456426614174abc", true, false},
-                      FieldCase{"InBraces", "{123e4567-e89b-12d3-a456-426614174abc}", true, false}),
+    ::testing::Values(FieldCase{"OnlySpaces", "   ", true, nullptr},
+                      FieldCase{"CapitalsWithSpaces", " 123E4567-E89B-12D3-A456-426614174ABC ", false,
+                                kRowUUID},
+                      FieldCase{"PlainWithEnter", kRowUUID, false, kRowUUID, Qt::Key_Enter},
+                      FieldCase{"WithoutHyphens", "123e4567e89b12d3a456426614174abc", true, nullptr},
+                      FieldCase{"InBraces", "{123e4567-e89b-12d3-a456-426614174abc}", true, nullptr},
+                      FieldCase{"DigitMissing", "123e4567-e89b-12d3-a456-426614174ab", true, nullptr},
+                      FieldCase{"NotHexWithEnter", "123e4567-e89b-12d3-a456-426614174abg", true, nullptr,
+                                Qt::Key_Enter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddFriendViewTest, SendingCarriesTheNormalisedUUIDAndClosesTheSheet) {
@@ -143,9 +178,10 @@
     ASSERT_TRUE(held.waitForArrival());
     EXPECT_FALSE(sendButton(s)->isEnabled());
     QTest::keyClick(s->field(), Qt::Key_Return);
+    QTest::keyClick(s->field(), Qt::Key_Enter);
     held.release(Response::json(200, "{}"));
     ASSERT_TRUE(waitUntil([&] { return other->finished; }));
-    // The held invitation never reached the service, and Return started nothing to be refused.
+    // The held invitation never reached the service, and neither key started anything to be refused.
     EXPECT_TRUE(accounts.performedActions().isEmpty());
     EXPECT_FALSE(s->errorText()->text().has_value());
     EXPECT_TRUE(sendButton(s)->isEnabled());
